Reading a zip bundle from a file costs at least one system call for every non-empty range asked for, however small. Walking a bundle asks for a few dozen bytes at a time, first from the directory and then from a member, so a bundle of many small logs spends several calls per log. Please make small, neighbouring reads of a bundle file cheap, even when they alternate between two parts of the file. Results and failure messages must stay as they are, and large reads should not be copied twice. A small, fixed amount of memory per open bundle is fine, and so is serving recently read bytes if the file is changed in place meanwhile.

`FileImage::read_at` passes each request straight to `pread`, with a count equal to the bytes still missing. A request for 46 bytes is therefore one system call that brings back 46 bytes, and the next 50 bytes after them are another call. Nothing read for one request helps the next one. That is correct, but it is the most expensive way to read a structure made of small adjacent records.

The zip reader in `src/archive/zip.cpp` has exactly that pattern. It reads a fixed directory entry at `position_`, then the variable part right behind it, then a local header at the member's own offset, then the member's bytes. A record that goes through all four steps with a non-empty range each time costs four calls, and for a small compressed log most of them fetch very little. The requests also alternate: directory, member, directory, member.

That alternation decides the design. A single read-ahead buffer would be thrown away on every switch between directory and members whenever the two lie further apart than the buffer reaches. It would then fetch a full buffer for each side of each record. I use two windows of 64 KiB, so each of the two positions can keep its own. `recent_` names the window used last. If that window does not hold the range, the other one is tried, and if that one does not hold it either, it is the one refilled. With only two windows, this is the same as replacing the least recently used.

Mapping the file would also remove the calls, but a file shortened while it is mapped raises a signal on access, where the present code returns "truncated zip bundle". Combining requests in the zip reader is the other option. It would spread knowledge of the cost into code that now only asks for exact ranges, and `MemoryImage` gains nothing from it. Keeping the windows inside `FileImage` leaves the interface alone.

Take a file of 200 bytes, with a read of 30 bytes at offset 0 followed by one of 50 bytes at offset 30. Today these are two `pread` calls, with counts 30 and 50. With the windows, the first read asks for 65536 bytes and receives up to 200. If all 200 arrive, the second range lies inside the window and is only a `memcpy`. A read of 20 bytes at offset 190 still fails. The window has 10 bytes left from there, so `fetch` runs, gets 10 bytes, then gets zero and returns "truncated zip bundle", just as the present loop does.

The failure rules need care because a refill asks for more than the caller wants. `fetch` therefore takes both `size`, which must be reached, and `room`, which is only the most it may take. It stops as soon as `size` is reached, so meeting the end of the file beyond the requested range is no failure. `EINTR` still retries, and both error texts stay the same. A window is marked empty before it is refilled and gets its new `start` and `filled` only on success, so a failed refill cannot leave old bounds over overwritten bytes.

Two sizes are handled apart. A zero-size read succeeds today at any offset without touching `out`, and an early return keeps that and leaves the windows alone. A range larger than a window goes directly into `out`, which avoids a second copy and keeps both windows intact. A range that starts in the recent window but runs past its end moves to the other window, so the directory or member bytes there may have to be fetched again. That costs an occasional extra refill, and I accept it in exchange for a selection rule of one line.

There are costs to state. Each open file image holds about 128 KiB more, and a small read may pull in bytes that nobody asks for, which matters most when members are scattered. If the file is overwritten in place, a range may now come from bytes read a little earlier. `read_at` also changes state that it did not touch before, so one image must not be read from two threads at once. `Source::next()` is called by one thread at a time, and the image reads probably all happen under it, but that is worth checking in the zip reader.

A test should write some 200 KiB of varied bytes to a temporary file and compare `file_zip_image` with `memory_zip_image` over the same ranges. Useful ranges are two distant positions read alternately, one that crosses the end of a window, one of exactly 65536 bytes, one of 65537, and an empty one. It should also check that a range past the end reports "truncated zip bundle" and that a valid read right after that failure still returns the right bytes.

@@ -1,6 +1,7 @@
 /*
  * Two `ZipImage` sources that serve exact byte ranges at any offset. A file is opened once, and
- * its size comes from `fstat`. A byte view is read from memory and is not owned. `read_at` in both
+ * its size comes from `fstat`. Small reads of a file are served from two read-ahead windows.
+ * A byte view is read from memory and is not owned. `read_at` in both
  * either fills all `size` bytes or returns a failure. It never returns a partial read.
  */
 #include "archive/zip_image.hpp"
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -16,30 +18,63 @@
 namespace archive {
 namespace {
 
+// A stretch of the file kept in memory: `filled` bytes from `start` on.
+struct Window {
+  static constexpr std::size_t capacity = std::size_t{64} << 10;
+  bool holds(std::uint64_t offset, std::size_t size) const noexcept {
+    return offset >= start && offset - start <= filled && filled - (offset - start) >= size;
+  }
+  std::uint64_t start = 0;
+  std::size_t filled = 0;
+  std::array<char, capacity> bytes;
+};
+
 class FileImage final : public ZipImage {
  public:
   FileImage(sysio::Fd fd, std::uint64_t size) : fd_(std::move(fd)), size_(size) {}
   std::uint64_t size() const noexcept override { return size_; }
-  // `pread` leaves the descriptor's own position alone, so no seek is needed between reads at
-  // scattered offsets. Short reads loop until done. `EINTR` retries. A zero return before the
-  // range is filled means the file ended early.
+  // A zip is read in small pieces, by turns from its directory and its members: with two windows
+  // each side can keep its own. A range larger than a window goes straight into `out`.
   std::expected<void, ArchiveError> read_at(std::uint64_t offset, void* out, std::size_t size) override {
-    auto* to = static_cast<char*>(out);
-    while (size != 0) {
-      const ssize_t got = ::pread(fd_.get(), to, size, static_cast<off_t>(offset));
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return std::unexpected(ArchiveError{std::string("cannot read bundle: ") + std::strerror(errno), pairo::FailureCode::Unreadable});
-      if (got == 0) return std::unexpected(ArchiveError{"truncated zip bundle"});
-      to += got;
-      offset += static_cast<std::uint64_t>(got);
-      size -= static_cast<std::size_t>(got);
+    if (size == 0) return {};
+    if (size > Window::capacity) {
+      if (auto got = fetch(offset, static_cast<char*>(out), size, size); !got) return std::unexpected(got.error());
+      return {};
     }
+    // The other window either holds the range or, being the one used longer ago, is refilled.
+    if (!windows_[recent_].holds(offset, size)) recent_ = 1 - recent_;
+    Window& window = windows_[recent_];
+    if (!window.holds(offset, size)) {
+      window.filled = 0;  // and stays empty if the read fails
+      const auto got = fetch(offset, window.bytes.data(), size, Window::capacity);
+      if (!got) return std::unexpected(got.error());
+      window.start = offset;
+      window.filled = *got;
+    }
+    std::memcpy(out, window.bytes.data() + (offset - window.start), size);
     return {};
   }
 
  private:
+  // Reads at least `size` and at most `room` bytes, and tells how many. `pread` leaves the
+  // descriptor's own position alone, so no seek is needed. Short reads loop until `size` is
+  // reached. `EINTR` retries. A zero return before that means the file ended early.
+  std::expected<std::size_t, ArchiveError> fetch(std::uint64_t offset, char* to, std::size_t size, std::size_t room) {
+    std::size_t filled = 0;
+    while (filled < size) {
+      const ssize_t got = ::pread(fd_.get(), to + filled, room - filled, static_cast<off_t>(offset + filled));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return std::unexpected(ArchiveError{std::string("cannot read bundle: ") + std::strerror(errno), pairo::FailureCode::Unreadable});
+      if (got == 0) return std::unexpected(ArchiveError{"truncated zip bundle"});
+      filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+  }
+
   sysio::Fd fd_;
   std::uint64_t size_;
+  std::array<Window, 2> windows_;
+  std::size_t recent_ = 0;  // the window used last
 };
 
 class MemoryImage final : public ZipImage {
